The graphics benchmark only prints its figures, so judging a change to the drawing code means keeping the old output and comparing dozens of numbers by eye. Let `--save FILE` keep a run's results, including peak memory, and let `--compare FILE` show beside each result its percentage change from such a saved run. Measurements found in only one of the two runs should be pointed out. An unusable comparison file should stop the program before it measures, and an unwritable save file should fail it. Unknown `--` options should give a usage message. Plain runs must print exactly what they print today.

The program's purpose is to tell whether drawing got faster or slower, but today it answers only half of that question. Report hands the time straight to printf and forgets it, and the closing lines of main do the same with ru.ru_maxrss. Nothing outlives the terminal output, so any comparison is done by a person holding two listings next to each other.

The printed text is also a poor basis for comparison. Report prints two decimals, so a saved 0.0351 us and a new 0.0449 us both appear as 0.04, although the second is about 28 percent slower. A script that parsed the printed output would inherit that rounding. I therefore want the saved file to come from the measured double and not from the printed text.

I need one function through which every result passes. Report is one source of results and the peak memory line is the other, and the two use different formats: "%10.2f us/op" and "%10ld KiB". A shared PrintResult that takes the value, the number of decimals and the unit covers both. With zero decimals, "%10.0f" prints a whole number of kilobytes just as "%10ld" does, so a plain run keeps its exact output.

I keep Report's parameters as they are. Passing a results object to it would touch every measurement in main for no gain, because this is a single-threaded program with one run per process. Baseline, Comparing and Results can live at file level in the anonymous namespace. Results is a vector of pairs, so the saved file lists measurements in the order in which they are printed, while Baseline is a map because it is searched by name.

The file format should be as dull as possible: the value, a tab, then the measurement's name. Names are free text meant for people, and they contain spaces, so a space would not separate the fields safely. Putting the number first and cutting at the first tab leaves the name intact whatever punctuation it has. CSV would need quoting rules that I would then have to write and read back.

I use file streams and not fprintf and strtod for the file. QGuiApplication probably applies the user's locale to the C library, and with a decimal comma the C functions could write a file that a run under another locale misreads. The C++ streams keep the classic format unless the global C++ locale is changed, and nothing I add does that. Nine significant digits are more than the measurement deserves, and they keep the percentage free of rounding error.

Here is a worked case. Suppose the saved file has 51200 for "peak resident memory" and the current run reaches 56320. Today the line ends in "56320 KiB" and the reader has to find the old number. With the comparison the same line continues with "+10.0%", which is 56320 / 51200 - 1 as a percentage. A time of 3 us against a saved 2.4 us gives "+25.0%" after "us/op". The unit is padded to five characters when comparing, so the percentage column lines up for both units.

Measurements come and go as the benchmark grows, so the two sets of names will not always match. A result without a saved counterpart gets the word "new" where the percentage would be. The other direction is easier to overlook: if a measurement is renamed, its old entry would just vanish from the comparison. PrintResult therefore erases each entry that it matches, and whatever remains in Baseline at the end is printed as "missing".

Because matched entries are erased, an empty Baseline cannot mean that no comparison was asked for. That is why Comparing is a separate flag. Without it, the last results of a run could fall back to the plain layout once every saved entry had been used up.

The comparison file has to be checked before anything is measured, since a mistyped name should not cost a full run first. LoadBaseline rejects a line without a tab, a value that does not parse and a value that is not above zero, the last because the value becomes a divisor. A file that cannot be opened yields no lines, so it ends in the same failure as an empty one. In these cases the program prints a message to stderr and returns 1.

Saving happens after all results are printed, so a failed write loses the file but not the figures on the screen. SaveResults closes the stream explicitly and then tests it, because a full disk may only show when the buffer is flushed. Since loading comes first and saving last, naming the same file for both options works: the run is compared with the old contents and then replaces them.

The argument handling needs some care, because today only argv[1] is looked at and it goes through atoi with a lower limit of 1. I keep that rule for the first argument that is not an option, so "3" still gives scale 3 and "0" still gives 1, and further plain arguments are still ignored. The options may stand before or after the scale. Today an argument such as "--compar" silently means scale 1, and with real options a typing error like that would hide a missing comparison, so unknown "--" arguments now print the usage text and return 2. An option without its file name ends the same way.

I do not store the scale in the file or insist that it matches. The times are per operation and the best of five runs, so a run at scale 3 is still comparable with one at scale 1, only steadier. I also leave out a threshold that turns a slowdown into a failing exit code. How much noise is acceptable depends on the machine, and nothing in this program gives me a sensible number for it.

A check should pin down several things. A run without options has to keep its line layout, and a saved file must load again with every name found, so that a comparison against it shows neither "new" nor "missing". Removing one line from that file by hand should give exactly one "new", and adding a line with an invented name should give one "missing". A nonexistent comparison file must return 1 before the first result appears, and "--save" as the last argument must return 2. The percentages themselves vary from run to run, so a check should set them through edited file values or leave them alone.

@@ -2,7 +2,10 @@
 // transparent stretches, image lists and text, plus one nine-piece button face composed the way the
 // skin library composes it. Prints microseconds per operation (best of five runs) and peak memory.
 //
-//   build/bin/bench-skin-graphics [iterations-scale]
+//   build/bin/bench-skin-graphics [iterations-scale] [--save FILE] [--compare FILE]
+//
+// --save keeps the results in FILE; --compare adds to each result its change from a run saved earlier.
+// Both may name the same file: it is read before measuring and written at the end.
 #include "framework/Graphics.h"
 #include "framework/ImgList.h"
 
@@ -10,8 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +40,36 @@
     return best;
 }
 
+// Set when --compare is given. Baseline then holds the saved run's values by measurement name; entries
+// are removed as they are matched, so what remains at the end was not measured this time.
+bool Comparing = false;
+std::map<std::string, double> Baseline;
+
+// This run's values in the order printed, for --save.
+std::vector<std::pair<std::string, double>> Results;
+
+// Prints and records one result. When comparing, the change from the saved run follows the unit; e.g.
+// 3 us against a saved 2.4 us gives +25.0%.
+void PrintResult(const char* what, double value, int decimals, const char* unit)
+{
+    Results.emplace_back(what, value);
+    std::printf("%-58s %10.*f ", what, decimals, value);
+    if (!Comparing) {
+        std::printf("%s\n", unit);
+        return;
+    }
+    const auto saved = Baseline.find(what);
+    if (saved == Baseline.end()) {
+        std::printf("%-5s %9s\n", unit, "new");
+        return;
+    }
+    std::printf("%-5s %+8.1f%%\n", unit, (value / saved->second - 1.0) * 100.0);
+    Baseline.erase(saved);
+}
+
 void Report(const char* what, int iterations, const std::function<void()>& op)
 {
-    std::printf("%-58s %10.2f us/op\n", what, MicrosPerOp(iterations, op));
+    PrintResult(what, MicrosPerOp(iterations, op), 2, "us/op");
 }
 
 // A strip like the built-in ones: frames of a gradient face with fuchsia corners.
@@ -95,6 +131,38 @@
     edge(Rect(hw, hh, bw - hw + 1, bh - hh), Rect(hw, hh, W - hw + 1, H - hh));
 }
 
+// Result files hold one measurement per line: the value, a tab, the name. Streams are used because
+// their number format does not follow the C library's locale.
+bool SaveResults(const char* fileName)
+{
+    std::ofstream out(fileName);
+    out.precision(9);
+    for (const auto& result : Results)
+        out << result.second << '\t' << result.first << '\n';
+    // Closing flushes, so a write that fails late is noticed too.
+    out.close();
+    return !out.fail();
+}
+
+// Fills Baseline; false when the file cannot be read, is empty or has a line of another form.
+bool LoadBaseline(const char* fileName)
+{
+    std::ifstream in(fileName);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return false;
+        std::istringstream number(line.substr(0, tab));
+        double value = 0;
+        // Values are divided by later, so zero is refused as well.
+        if (!(number >> value) || value <= 0)
+            return false;
+        Baseline[line.substr(tab + 1)] = value;
+    }
+    return !Baseline.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +173,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Scale multiplies every iteration count below, e.g. scale 3 turns 2000 into 6000.
-    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    int scale = 1;
+    bool scaleGiven = false;
+    const char* saveTo = nullptr;
+    const char* compareWith = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareWith = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            // An unknown option, or one without its file name.
+            std::fprintf(stderr, "usage: %s [iterations-scale] [--save FILE] [--compare FILE]\n", argv[0]);
+            return 2;
+        } else if (!scaleGiven) {
+            scale = std::max(1, std::atoi(argv[i]));
+            scaleGiven = true;
+        }
+    }
+    if (compareWith) {
+        if (!LoadBaseline(compareWith)) {
+            std::fprintf(stderr, "cannot read saved results from %s\n", compareWith);
+            return 1;
+        }
+        Comparing = true;
+    }
 
     TBitmap strip;
     PaintStrip(strip, 342, 19);  // a title-button strip: 18 frames of 19 x 19
@@ -206,6 +299,14 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // On Linux ru_maxrss is in kilobytes, which is the unit printed.
-    std::printf("%-58s %10ld KiB\n", "peak resident memory", ru.ru_maxrss);
+    PrintResult("peak resident memory", double(ru.ru_maxrss), 0, "KiB");
+
+    // Saved measurements that this run does not have, e.g. after one was renamed.
+    for (const auto& saved : Baseline)
+        std::printf("%-58s %10s\n", saved.first.c_str(), "missing");
+    if (saveTo && !SaveResults(saveTo)) {
+        std::fprintf(stderr, "cannot write results to %s\n", saveTo);
+        return 1;
+    }
     return 0;
 }
